The editor placement test opens each editor once per run and takes one route to it: New or Edit in the problem window, then Add in the group editor. Nothing here tells us whether the editors also stay clear of the run controls and the problem window's buttons when the element editor is opened by Edit, Insert or Clone, or when the group editor is opened by the device window's double click on an element. A second opening after a close is not covered either. Please cover these cases, and keep the screenshots of each case in separate files.

The test method takes a single bool, `deviceShown`, and that one value decides two things. It says whether a design is accepted so that the device window appears, and it says whether the group editor is opened by `SScmdEdit` or by `SScmdNew`. From there both rows follow the same path, because the element editor is always opened by a click on `film.AddButton`.

That leaves most of the ways into the editors without a placement check. The element editor has the modes add, insert, edit and clone, and the group editor has a button for each. The group editor can also be opened through `EditGroupAt`, which serves the device window's double click on an element. A fault in the placing on any of these routes would pass this test unnoticed.

The second gap is repetition. Each row builds a main window, opens each editor once and closes it. Closing an editor only hides it, so its next opening starts from a sub-window that already has a size and a position, in an area that may have been scrolled in the meantime. A user who edits several elements in a row meets that state far more often than the first opening, and the test does not reach it.

I replace the bool with two enums, `GroupBy` and `ElementBy`, because the two choices are separate. `GroupBy` has New, Edit and Pick, and `ElementBy` has Add, Edit, Insert and Clone. Adding further bools beside `deviceShown` would allow combinations without meaning, such as an element to be edited in a group that was just created. Whether the device window is shown now follows from the group route: every route but New needs an accepted design.

I do not run the full product of three and four. A new group has no element to edit, insert before or clone, so only Add fits it. For an existing group, the four element commands after Edit cover the element editor, and one row with Pick covers the device window's way into the group editor. That makes six rows, and each of them differs from the others in a route.

The two present rows keep their tags and their routes. "new group, no device window" becomes New with Add, and "group edited, the device window shown" becomes Edit with Add. Everything they check today is still checked, in the same order, in the first of the two rounds.

The opening steps go into two helpers next to `ExpectEditorClear`. `OpenGroupEditor` holds the New and Edit steps as they stand, including the scripted answer "Group A" for New, which has to be given again for each opening. For Pick it calls `EditGroupAt(0, 0)`. That function returns the number of entries in the element list when the editor is open in Edit mode, and -1 otherwise, so requiring a result above 0 proves that the route really opened the editor.

`OpenElementEditor` selects row 0 of `LayerBox` for every command except Add, since the other three act on an element that exists. The design accepted by `AcceptLoopDesign` has one group with one element, so row 0 is the right one. The helper also checks that the command is enabled before clicking it. Without that check, a click on a disabled button would do nothing and the test would wait out `kWaitMs`, which is 30000 ms, before failing with a less useful message.

For the second opening I move one complete round into a private method, `OpenAndCloseEditors`, and the test calls it twice on the same `App`. Building a second `App` would not help, because its editors would be opening for the first time again. The method is an ordinary private member after the slots, so Qt Test does not run it as a test of its own.

A failing `QVERIFY` in a helper returns from that helper only. In the present single pass that costs little, but with two rounds the second would run on windows left in an unknown state and add misleading failures. The loop therefore asks `QTest::currentTestFailed()` after each round and stops there.

Take the row that edits an element as an example. Today no row does this: with `deviceShown` true the test clicks `SScmdEdit` and then `AddButton`, so the element editor opens in add mode. With the new row, `groupBy` is Edit and `elementBy` is Edit, so the same group is opened, row 0 of `LayerBox` is selected and `EditButton` is clicked. The same `ExpectEditorClear` then judges the element editor's place, once in each round.

The screenshots need attention as well. Their names depend on `deviceShown`, so five rows with the device window would all write the "device" picture and only the last would survive. A `shot` column gives each row its own word, and the second round appends "_again". On the 800 x 600 screen the present edit row still saves `group_editor_clear_device_800x600`, and its second round saves `group_editor_clear_device_again_800x600`. The existing picture names therefore stay valid.

I considered asserting that the second opening lands at exactly the same rectangle as the first. I leave that out, because the area may be scrolled differently by then and another clear place would be just as good. What matters to the user is that the editor is in view and covers none of the kept controls, and `ExpectEditorClear` is the check called for that after every opening.

The new rows rest on one assumption about the program: that Edit, Insert and Clone in the group editor open the element editor directly once an element is selected, without asking anything first. The element editor's modes suggest so, and it is worth confirming in the first run. The cost is run time, since six rows with two rounds each now run on both screen sizes, but each round is only a few clicks.

The enums are used as test data columns, so they need `Q_DECLARE_METATYPE`, which has to stand at global scope after the unnamed namespace closes. No include is missing, as `LayerBox` is a `QListWidget` like the problem window's list. The comment at the top of the file gets a sentence on the routes and the second opening, and the comment above the data function describes the new rows.

@@ -9,7 +9,9 @@
 // the area is scrolled to it; closed, the window that opened it comes back
 // into view.  They opened at the top centre of the area, over the problem
 // window's buttons and, with the device window beside them, over Apply, the
-// run method and the read-outs.
+// run method and the read-outs.  They open clear by whichever command opens
+// them (New, Edit or the device window's double click; Add, Edit, Insert or
+// Clone), the first time and when opened again.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
@@ -94,7 +96,44 @@
   QVERIFY2(qv::test::Reachable(app.w, ok), qPrintable(editor->windowTitle()));
 }
 
+// How the group editor is opened: by New, by Edit on the group selected in
+// the problem window, or by the device window's double click on its element.
+enum class GroupBy { New, Edit, Pick };
+// The group editor's command that opens the element editor.
+enum class ElementBy { Add, Edit, Insert, Clone };
+
+void OpenGroupEditor(App& app, GroupBy by) {
+  qv::gui::ProbDefWindow& prob = *app.w.editors().problem;
+  switch (by) {
+    case GroupBy::New:
+      app.host.inputs = {"Group A"};
+      QTest::mouseClick(prob.SScmdNew, Qt::LeftButton);
+      break;
+    case GroupBy::Edit:
+      prob.lstDeviceGroups->setCurrentRow(0);
+      QTest::mouseClick(prob.SScmdEdit, Qt::LeftButton);
+      break;
+    case GroupBy::Pick:
+      QVERIFY(prob.EditGroupAt(0, 0) > 0);  // -1 when the editor did not open
+      break;
+  }
+}
+
+// All but Add act on the group's first element.
+void OpenElementEditor(qv::gui::GroupEditorWindow& film, ElementBy by) {
+  if (by != ElementBy::Add) film.LayerBox->setCurrentRow(0);
+  // In the order of ElementBy.
+  QPushButton* const commands[] = {film.AddButton, film.EditButton, film.InsertButton,
+                                   film.cmdClone};
+  QPushButton* command = commands[static_cast<int>(by)];
+  QVERIFY2(command->isEnabled(), qPrintable(command->objectName()));
+  QTest::mouseClick(command, Qt::LeftButton);
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(GroupBy)
+Q_DECLARE_METATYPE(ElementBy)
 
 class EditorsClearOfControlsTest : public QObject {
   Q_OBJECT
@@ -114,43 +153,60 @@
   }
 
   // A new group in an empty design (the problem window alone in the area),
-  // and an edited group with the device window shown beside the problem
-  // window; then an element added to it.  Each editor closed, the window
-  // that opened it is in view again.
+  // and a group of one element with the device window shown beside the
+  // problem window; then the element editor by each command of the group
+  // editor.  Each editor closed, the window that opened it is in view
+  // again; then all of it a second time in the same main window.
   void editorsOpenClearOfTheControls_data() {
-    QTest::addColumn<bool>("deviceShown");
-    QTest::newRow("new group, no device window") << false;
-    QTest::newRow("group edited, the device window shown") << true;
+    QTest::addColumn<GroupBy>("groupBy");
+    QTest::addColumn<ElementBy>("elementBy");
+    QTest::addColumn<QString>("shot");  // the row's word in its screenshots' names
+    QTest::newRow("new group, no device window") << GroupBy::New << ElementBy::Add << "new";
+    QTest::newRow("group edited, the device window shown")
+        << GroupBy::Edit << ElementBy::Add << "device";
+    QTest::newRow("element edited") << GroupBy::Edit << ElementBy::Edit << "edit";
+    QTest::newRow("element inserted") << GroupBy::Edit << ElementBy::Insert << "insert";
+    QTest::newRow("element cloned") << GroupBy::Edit << ElementBy::Clone << "clone";
+    QTest::newRow("element picked in the device window")
+        << GroupBy::Pick << ElementBy::Edit << "pick";
   }
   void editorsOpenClearOfTheControls() {
-    QFETCH(bool, deviceShown);
+    QFETCH(GroupBy, groupBy);
+    QFETCH(ElementBy, elementBy);
+    QFETCH(QString, shot);
     App app;
+    QTRY_VERIFY_WITH_TIMEOUT(app.w.editors().problem->subWindow()->isVisible(), kWaitMs);
+    if (groupBy != GroupBy::New) {
+      qv::test::AcceptLoopDesign(true);
+      QTRY_VERIFY_WITH_TIMEOUT(app.dev()->isVisible() && InView(app, app.dev()), kWaitMs);
+    }
+    for (const char* suffix : {"", "_again"}) {
+      OpenAndCloseEditors(app, groupBy, elementBy, shot + suffix);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+ private:
+  // Both editors opened, checked and closed again, once; `shot` is the word
+  // in the screenshots' names.
+  void OpenAndCloseEditors(App& app, GroupBy groupBy, ElementBy elementBy, const QString& shot) {
     qv::gui::ProbDefWindow& prob = *app.w.editors().problem;
     qv::gui::GroupEditorWindow& film = *app.w.editors().group;
     qv::gui::ElementEditorWindow& layer = *app.w.editors().element;
-    QTRY_VERIFY_WITH_TIMEOUT(prob.subWindow()->isVisible(), kWaitMs);
-    if (deviceShown) {
-      qv::test::AcceptLoopDesign(true);
-      QTRY_VERIFY_WITH_TIMEOUT(app.dev()->isVisible() && InView(app, app.dev()), kWaitMs);
-      prob.lstDeviceGroups->setCurrentRow(0);
-      QTest::mouseClick(prob.SScmdEdit, Qt::LeftButton);
-    } else {
-      app.host.inputs = {"Group A"};
-      QTest::mouseClick(prob.SScmdNew, Qt::LeftButton);
-    }
+    OpenGroupEditor(app, groupBy);
     ExpectEditorClear(app, film.subWindow(), film.CancelButton);
     qInfo("%s: the group editor at %s", qPrintable(ScreenName()),
           qPrintable(Where(film.subWindow()->geometry())));
-    qv::test::SaveScreenshot(app.w, QString("group_editor_clear_%1_%2")
-                                        .arg(deviceShown ? "device" : "new", ScreenName()));
-
-    QTest::mouseClick(film.AddButton, Qt::LeftButton);
+    qv::test::SaveScreenshot(app.w,
+                             QString("group_editor_clear_%1_%2").arg(shot, ScreenName()));
+
+    OpenElementEditor(film, elementBy);
     ExpectEditorClear(app, layer.subWindow(), layer.OK);
     qInfo("%s: the element editor at %s in a view of %s", qPrintable(ScreenName()),
           qPrintable(Where(layer.subWindow()->geometry())),
           qPrintable(Where(app.area()->viewport()->rect())));
-    qv::test::SaveScreenshot(app.w, QString("element_editor_clear_%1_%2")
-                                        .arg(deviceShown ? "device" : "new", ScreenName()));
+    qv::test::SaveScreenshot(app.w,
+                             QString("element_editor_clear_%1_%2").arg(shot, ScreenName()));
 
     QTest::mouseClick(layer.Cancel, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!layer.subWindow()->isVisible(), kWaitMs);
